A held key or a double-click can run through the wizard. If Enter stays down, its repeats press Next on each page as soon as that page comes up. The second press of a double-click on Next lands on the following page. If the first press brings up a refusal or the quit question instead, the repeats answer that box before the user has read it.

Key repeats and double-clicks that began on one page, or before a message box, should not act on whatever comes up next. A fresh key press or a separate click must work as it does now, and so must double-clicks on a page's own controls.

RunPage resets gPageDone and gPageResult and then pumps messages until EndPage sets gPageDone. Every message it fetches goes straight to IsDialogMessageA, and on to TranslateMessage and DispatchMessageA if that declines it. Nothing in the loop asks whether an input message began on the page that is running now or on the one before it.

For Enter this matters because IDC_NEXT is 1, the same value as IDOK. When IsDialogMessageA sees VK_RETURN go down and no other button claims it, it sends the frame a WM_COMMAND with wParam 1, and that is a Next click. The keyboard keeps producing WM_KEYDOWN for as long as the key is held. The first one ends the page, the caller shows another page and calls RunPage again, and the next repeat ends that page too.

The message itself carries the information I need. A first press of Enter typically has lParam 0x001C0001, and a repeat has 0x401C0001, because bit 30 says the key was already down. In the present loop both values lead to pageNext if the page allows it. With the new check, 0x001C0001 still does, while 0x401C0001 is dropped unless this page has also seen the press that started the repetition.

The mouse has the same problem in another form. A double-click on Next arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The first release clicks the button and ends the page. An ordinary push button treats WM_LBUTTONDBLCLK like another press, so the second release clicks Next again on a page that has only just appeared. If I drop the WM_LBUTTONDBLCLK, the release after it reaches a button that was never pressed, so it does nothing.

I therefore keep a small record of presses: one flag per virtual key and one for the left mouse button. A key-down without the repeat bit sets its key's flag, and a key-up clears it. A repeat passes only while the flag is set. RunPage clears the whole record when it starts, so a repeat inherited from the previous page finds no flag. A key pressed and held on the current page repeats as usual, which arrow keys and typing need.

Dropping every message with bit 30 set would be simpler, but it would also stop ordinary typing from repeating. Emptying the input queue at the start of RunPage looks tempting as well. It removes only what has already arrived, though, and a held key goes on producing messages afterwards. It would also discard deliberate presses queued ahead of the page, and those should work as they do today.

I limit the WM_LBUTTONDBLCLK rule to windows whose parent is gMainDialog, which is where Back, Next and Cancel sit. A control inside a page has the page as its parent, so its double-clicks never match, whatever the record says. The cost is that two very quick, deliberate clicks on Next count as one click. That is the right reading of a double-click on a wizard button, and a third click arrives as a plain WM_LBUTTONDOWN and works.

The check has to happen before IsDialogMessageA, because that call already turns Enter into a command. Dropping the key-down is also enough for mnemonics such as Alt with a letter. The character message comes from translating the key-down, so a dropped repeat never produces one. I put the check in front of the existing condition instead of using continue, so the gPageDone test still runs after each fetched message, including a dropped one.

Message boxes need more than this, because each one runs its own loop. RefuseNext calls MessageBoxA and the IDC_CANCEL case calls ConfirmQuit, and in both cases a held Enter can be what opened the box. Its next repeat then presses the box's default button, so a refusal can vanish unread and the quit question can be answered by a key that was meant for the frame. The filter in RunPage cannot help while another loop is fetching the messages.

Windows offers a WH_MSGFILTER hook for this: dialog and message box loops pass their input messages to it before handling them, and a nonzero result discards the message. I install it for the current thread only while a box is up, using a small object whose destructor removes it, and it asks the same question as RunPage. The filter may be consulted more than once for the same message, so the check must give the same answer each time. It does, because setting or clearing the same flag twice changes nothing. If the hook cannot be installed, the box simply behaves as it does today.

The record must also be cleared when a box opens and again when it closes. Otherwise an Enter first pressed on the page would still count as known inside the box, and an Enter that closed the box would go on to press Next again. Both moments change the activation of the frame, so clearing the record on WM_ACTIVATE covers them in one place. This also covers any other modal window that takes activation from the frame. The handler returns FALSE, so the default dialog handling of activation, which restores the focus, still runs.

The timing of that message suits the mouse. When a click activates the frame, WM_ACTIVATE arrives before the loop receives the WM_LBUTTONDOWN, so the press is recorded after the clearing and is not lost. Releasing and pressing a key again always produces a message without bit 30, so a user can never end up with a dead key.

Callers see no change in signatures, page results or the answer to msgQueryNext. RefuseNext still shows the same text under the same caption and stores 0. Commands sent or posted directly as WM_COMMAND are not keyboard or mouse messages, so the check lets them through untouched. The same holds for posted key-downs whose lParam has bit 30 clear.

A test should post a WM_KEYDOWN for VK_RETURN with bit 30 set, followed by a posted IDC_BACK command, and expect pageBack where the present loop gives pageNext on a page that allows it. A second case should post the same key without bit 30 and expect pageNext. For the mouse, a WM_LBUTTONDBLCLK and WM_LBUTTONUP on gNextButton with no earlier press should leave the page open, while a preceding WM_LBUTTONDOWN should let the double-click through. The message box side probably needs real or injected key input, so I would check it by hand by holding Enter on a page that refuses Next.

@@ -17,6 +17,22 @@
 int gPageResult = 0;
 
 namespace {
+
+// The presses that belong to what the user sees now. A key held down goes on
+// repeating, and the second press of a double-click still comes, after the first
+// press has brought up another page or a message box; neither is meant for that.
+struct Presses {
+  bool keys[256];   // by virtual key: first pressed since ForgetPresses and still down
+  bool leftButton;  // the left mouse button went down since ForgetPresses
+};
+
+Presses gPresses = {};
+
+// For the moments when something else comes up: a page starts to run, or the frame
+// gives the activation to a message box or dialog or gets it back.
+void ForgetPresses() {
+  gPresses = Presses();
+}
 
 // The frame's picture is its one bitmap static, which has no id of its own. The
 // frame keeps the bitmap until the process ends. Without it the place stays empty,
@@ -107,7 +123,45 @@
   FocusShownPage(page);
 }
 
+namespace {
+
+bool IsKeyRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// True for input that began before the last ForgetPresses and is to be dropped.
+// Notes the presses and releases it is asked about; asked again about the same
+// message, it gives the same answer.
+bool IsCarriedOver(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // Without the key-down there is no character message either, so this stops
+      // mnemonics as well as Enter.
+      bool& pressed = gPresses.keys[message.wParam & 0xFF];
+      if (!IsKeyRepeat(message)) pressed = true;
+      return !pressed;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      gPresses.keys[message.wParam & 0xFF] = false;
+      return false;
+    case WM_LBUTTONDOWN:
+      gPresses.leftButton = true;
+      return false;
+    case WM_LBUTTONDBLCLK:
+      // Only the frame's own buttons stay in place from one page to the next; a
+      // double-click on a control of a page is the page's affair.
+      return !gPresses.leftButton && GetParent(message.hwnd) == gMainDialog;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PageResult RunPage() {
+  ForgetPresses();
   gPageDone = 0;
   gPageResult = pageNone;
   MSG message;
@@ -115,7 +169,8 @@
     // 0 is the end of the application; -1 a queue that cannot be read any more.
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) return pageNone;
-    if (!IsDialogMessageA(gMainDialog, &message)) {
+    // Asked first: IsDialogMessage would already turn a repeated Enter into Next.
+    if (!IsCarriedOver(message) && !IsDialogMessageA(gMainDialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -128,6 +183,32 @@
   gPageDone = 1;
   gPageResult = result;
 }
+
+namespace {
+
+// Keeps carried-over input from the message boxes shown during its life. A message
+// box fetches its messages in a loop of its own, but offers them to this hook before
+// it handles them. Without the hook the box works, only unfiltered.
+class MessageBoxFilter {
+ public:
+  MessageBoxFilter()
+      : hook_(SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId())) {}
+  ~MessageBoxFilter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  MessageBoxFilter(const MessageBoxFilter&) = delete;
+  MessageBoxFilter& operator=(const MessageBoxFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && IsCarriedOver(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -135,6 +216,11 @@
       CenterWindow(dialog);
       // The focus goes to the first page when it is shown; given to Back now, it
       // would vanish when the driver disables Back on that page.
+      return FALSE;
+    case WM_ACTIVATE:
+      // A message box or dialog opens or has closed: the key that did it may still be
+      // down. The default handling, which looks after the focus, goes on.
+      ForgetPresses();
       return FALSE;
     case WM_COMMAND:
       // wParam is compared whole: only clicks (notification 0) count. IDCANCEL, which
@@ -145,9 +231,12 @@
             EndPage(pageNext);
           }
           break;
-        case IDC_CANCEL:
+        case IDC_CANCEL: {
+          // The Enter that pressed Cancel must not answer the question too.
+          MessageBoxFilter filter;
           if (ConfirmQuit(dialog)) EndPage(pageCancel);
           break;
+        }
         case IDC_BACK:
           EndPage(pageBack);
           break;
@@ -186,7 +275,11 @@
   // The frame's own caption names the program the user is answering.
   char caption[256] = "";
   GetWindowTextA(gMainDialog, caption, sizeof caption);
-  MessageBoxA(gMainDialog, text != nullptr ? text : "", caption, MB_OK | MB_ICONEXCLAMATION);
+  {
+    // The Enter that pressed Next must not close the box before it is read.
+    MessageBoxFilter filter;
+    MessageBoxA(gMainDialog, text != nullptr ? text : "", caption, MB_OK | MB_ICONEXCLAMATION);
+  }
   std::free(text);
   SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
   return TRUE;
